ComputeIsobars does two jobs in one long body: it reads the loads of whichever view is asked for, and it traces the result. What a plan needs is spread through that body. Its loads are held back in one place and turned into a field much further down, with the surface case handled there, while strips and sections build their fields straight away. This makes the order of steps easy to break. Separate what each view is traced from, field construction included, from the tracing common to all views. Lines, fills, levels, ranges, windows and error texts must stay exactly as they are.

ComputeIsobars opens by declaring a field, an optional holding the plan's loads, the intensities and the seeds, and then fills them in differently for each view. The strip branch and the section branch assign the field at once. The plan branch moves its loads into the optional instead, because PlanIsobarField takes the window as an argument and the request may still replace that window. All of this state stays in scope through the tracing that follows.

The cost shows after the window has been accepted. There the function asks whether the optional holds anything, then whether the depth is at or above the floored surface depth, and picks SurfaceLoadField or PlanIsobarField. The surface case also sets the root tolerance to -1.0. So a rule that belongs to the plan alone sits in the middle of steps that serve every view, far from the branch that reads the plan's loads. Someone who changes the plan has to find both places, and someone who changes the tracing has to know why an optional is being tested.

I want one function that answers what a view is traced from, and ComputeIsobars to do only what is common to all views. The answer has five parts: the intensities, the seeds, the default window, a way to build the field, and an error when there is nothing to trace. I put them in a small struct, ViewSource, and PrepareView fills it. The existing if and else keep their shape inside PrepareView, so the checks on the loads and on the position stay next to the code that depends on them.

The part that needs thought is the field. The obvious simplification is to settle the window first, from the request or from the default, and build every field inside its branch. That would remove the need to postpone anything. I reject it because the plan's field would then be built before the intensity and the window have been checked. The header says that a window may be refused when a figure reaches out to 1e308 m, and that PlanIsobarField prepares circle profiles for the window it is given. Doing that work over a window about to be refused is wasteful at best, and whether it is even safe for such values would have to be checked.

So the field stays postponed, but for every view in the same way. ViewSource carries makeField, a std::function that takes the final window and the contour options and returns the ScalarField. The strip and section versions ignore both arguments. The plan version uses the window, and in the surface case it also changes the options. ComputeIsobars calls it once, right after the window check, and no longer needs to know which view it is serving.

Passing the options by reference deserves a word, since it lets a field builder change how the trace runs. I think that is the honest shape here. According to the field's header, SurfaceLoadField is meant to be traced with a negative root tolerance, so the field and that setting belong together. Returning a separate flag for ComputeIsobars to interpret would bring back the split I am trying to remove.

Each builder owns its loads through an init-capture and moves them on when it runs, which is why the lambdas are mutable. The loads are plain structs of vectors, so the closures remain copyable, as std::function requires. Moving out of the capture means that a second call would build a field from loads that have been moved from. The comment on makeField therefore says that it is called once at most, and ComputeIsobars has a single call to it. The depth, the thread count and the section's direction are captured by value, so no closure depends on the lifetime of the request.

The order inside PrepareView still matters in one respect: the intensities and the seeds must be read before the loads are moved into the closure. The present strip branch has a comment saying the same about moving the loads into the field, and I keep that point, reworded for makeField. The order is now local to one function, whereas today the plan's loads also have to survive across the checks in an outer variable.

The refusals need care, because a caller can inspect the IsobarSet that comes back with an error. When there are no loads, or the position is not usable, the present code returns before the window is assigned, so the set carries only the error. I keep that by copying nothing but the error text out of ViewSource in that case. When the intensity or the window is refused later, the window and the largest intensity are already in the set today, and they still are, because ComputeIsobars assigns both before those checks.

Take a plan at depth 0 with one rectangle of intensity 100 and a requested window from 0 to 10 on both axes. Today the loads go into the optional, the requested window replaces the default, the largest intensity becomes 100, and further down the depth test selects SurfaceLoadField and sets the root tolerance to -1.0. With the new code the loads go into makeField, value_or yields the same requested window, the largest intensity is again 100, and makeField returns SurfaceLoadField with the tolerance at -1.0. At depth 2 both versions call PlanIsobarField with depth 2, that window and the requested number of threads.

Now take a section whose only rectangle has intensity 0. Today SectionStressField is built first, and then the largest intensity of 0 fails the check that it is greater than 0, so the field is thrown away. With the new code the same check refuses the request with the same text, and makeField never runs. The only difference is that no field is built for a request that is about to be refused, and no caller can see that in the result.

I leave the error texts alone, including one that is loose: a plan depth that is infinite or not a number is reported as a negative depth, since the same condition covers both. Correcting that wording would change what a user reads, and this work is about structure. The command line and the tests both call ComputeIsobars, so unchanged output is the most useful promise I can make them.

The includes follow from the new code. The file no longer declares an optional of its own, so that header gives way to functional, and string, utility and vector are now named directly because the struct and the moves use them. The request's window is still an optional, but its type comes from the isobar header, which includes what it needs. Nothing in a header changes, since ViewSource and PrepareView stay in the unnamed namespace.

Tests should pin down the points where the order counts. A plan at the surface and one at a positive depth, each with a requested window that differs from the default, would show that the field is built over the final window and that the surface tolerance is applied. A request without loads should return an error with the window still at its zero defaults, while one with zero intensities should return its error with the window filled in. The strip and both section directions need an ordinary trace each, compared with the lines they give now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/contour_fill.h"
 #include "analysis/isobar_fields.h"
@@ -58,63 +61,93 @@
   return true;
 }
 
-}  // namespace
-
-// The order matters: the loads are checked, then the intensities and seeds are read, then the
-// window is chosen. After that the field is built, the levels are traced, and the lines and fills
-// are converted to world coordinates.
-IsobarSet ComputeIsobars(const Document& document, const SystemSettings& settings,
-                         const IsobarRequest& request) {
-  IsobarSet set;
-  ScalarField field;
-  std::optional<PlanLoads> plan;  // the plan's loads, whose field waits for the final window
+// What one view is traced from. When `error` is not empty, nothing else here is set.
+struct ViewSource {
   LoadIntensities intensities;
   std::vector<ContourPoint> seeds;  // where the field's extremes are likely
+  ContourWindow window;             // the view's default window
+  // Builds the field over the window finally traced, and sets in the options what that field
+  // needs. It moves the loads into the field, so it is called once at most.
+  std::function<ScalarField(const ContourWindow& window, ContourOptions& options)> makeField;
+  std::string error;
+};
+
+// Gathers what the view of `request` is traced from: the loads are checked, then the intensities,
+// the seeds and the default window are read, and last the loads are moved into `makeField`.
+ViewSource PrepareView(const Document& document, const SystemSettings& settings,
+                       const IsobarRequest& request) {
+  ViewSource source;
   if (request.view == IsobarView::kStrip) {
     StripLoadSets loads = document.strip().engineLoads;
     // With neither strip load set holding a piece, the function returns with only the error set,
     // before any field or window is made.
     if (loads.sets[0].empty() && loads.sets[1].empty()) {
-      set.error = "帯状荷重がありません";
-      return set;
-    }
-    intensities = StripIntensities(loads);
-    seeds = StripRangeSeeds(loads);
-    set.window = StripIsobarWindow(document.strip(), settings);
-    // The loads are moved into the field only after StripIntensities and StripRangeSeeds have read
+      source.error = "帯状荷重がありません";
+      return source;
+    }
+    source.intensities = StripIntensities(loads);
+    source.seeds = StripRangeSeeds(loads);
+    source.window = StripIsobarWindow(document.strip(), settings);
+    // The loads are moved into makeField only after StripIntensities and StripRangeSeeds have read
     // them.
-    field = StripStressField(std::move(loads));
+    source.makeField = [loads = std::move(loads)](const ContourWindow&, ContourOptions&) mutable {
+      return StripStressField(std::move(loads));
+    };
   } else {
     PlanLoads loads = document.plan().engineLoads;
     loads.circleMethod = request.circleMethod;
     if (loads.rectangles.empty() && loads.circles.empty()) {
-      set.error = "長方形荷重も円形荷重もありません";
-      return set;
+      source.error = "長方形荷重も円形荷重もありません";
+      return source;
     }
     // A plan's depth must be finite and not negative. A section's position need only be finite.
     if (!std::isfinite(request.at) || (request.view == IsobarView::kPlan && request.at < 0.0)) {
-      set.error = request.view == IsobarView::kPlan ? "平面図の深さが負の値です"
-                                                    : "断面の位置が数値ではありません";
-      return set;
-    }
-    intensities = PlanIntensities(loads);
+      source.error = request.view == IsobarView::kPlan ? "平面図の深さが負の値です"
+                                                       : "断面の位置が数値ではありません";
+      return source;
+    }
+    source.intensities = PlanIntensities(loads);
     if (request.view == IsobarView::kPlan) {
-      set.window = PlanIsobarWindow(document.plan(), settings);
-      seeds = PlanRangeSeeds(loads);
-      // The plan's field is kept back because PlanIsobarField samples over the window, which the
-      // request may still replace below.
-      plan = std::move(loads);
+      source.window = PlanIsobarWindow(document.plan(), settings);
+      source.seeds = PlanRangeSeeds(loads);
+      source.makeField = [loads = std::move(loads), at = request.at, threads = request.threads](
+                             const ContourWindow& window, ContourOptions& options) mutable {
+        if (at <= FlooredLatticeDepth(0.0)) {
+          // At the surface dP is each load's own intensity over its area: the lines are outlines,
+          // and every vertex is placed on the outline it crosses.
+          options.rootTolerance = -1.0;
+          return SurfaceLoadField(std::move(loads));
+        }
+        return PlanIsobarField(std::move(loads), at, window, threads);
+      };
     } else {
       const bool atY = request.view == IsobarView::kSectionAtY;
-      set.window = SectionIsobarWindow(document.plan(), settings, atY);
-      seeds = SectionRangeSeeds(loads, atY);
-      field = SectionStressField(std::move(loads), atY, request.at);
-    }
-  }
-  // The window from the request replaces the default before the plan field is built and before the
-  // checks that follow.
-  if (request.window) set.window = *request.window;
-  set.largestIntensity = intensities.Largest();
+      source.window = SectionIsobarWindow(document.plan(), settings, atY);
+      source.seeds = SectionRangeSeeds(loads, atY);
+      source.makeField = [loads = std::move(loads), atY, at = request.at](
+                             const ContourWindow&, ContourOptions&) mutable {
+        return SectionStressField(std::move(loads), atY, at);
+      };
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
+// The order matters: the field is built only after the window is final and both the intensity and
+// the window have passed their checks. Then the levels are traced, and the lines and fills are
+// converted to world coordinates.
+IsobarSet ComputeIsobars(const Document& document, const SystemSettings& settings,
+                         const IsobarRequest& request) {
+  IsobarSet set;
+  ViewSource source = PrepareView(document, settings, request);
+  if (!source.error.empty()) {
+    set.error = std::move(source.error);
+    return set;
+  }
+  set.window = request.window.value_or(source.window);
+  set.largestIntensity = source.intensities.Largest();
   // A NaN fails `> 0`, so it reports "all 0". Only an infinity reaches the "too large" message.
   if (!(set.largestIntensity > 0.0) || !std::isfinite(set.largestIntensity)) {
     set.error = set.largestIntensity > 0.0 ? "荷重強度が大きすぎて等圧線を求められません"
@@ -126,23 +159,16 @@
     set.error = "等圧線を求める範囲が大きすぎるか、原点からの距離に比べて狭すぎます";
     return set;
   }
-  if (plan && request.at <= FlooredLatticeDepth(0.0)) {
-    // At the surface dP is each load's own intensity over its area: the lines are outlines, and
-    // every vertex is placed on the outline it crosses.
-    field = SurfaceLoadField(std::move(*plan));
-    options.rootTolerance = -1.0;
-  } else if (plan) {
-    field = PlanIsobarField(std::move(*plan), request.at, set.window, request.threads);
-  }
+  const ScalarField field = source.makeField(set.window, options);
   // An empty request takes the default levels. Otherwise at most kMostIsobarLevels are kept, and
   // `traced` has one entry per kept level, in the same order.
   set.levels = request.levels.empty()
-                   ? DefaultIsobarLevels(intensities.positive, intensities.negative)
+                   ? DefaultIsobarLevels(source.intensities.positive, source.intensities.negative)
                    : DrawnIsobarLevels(request.levels);
   const std::vector<std::vector<ContourLine>> traced =
       TraceContours(field, set.window, set.levels, options);
   // The seeds let the sampled range include extremes that fall between the samples.
-  set.range = SampleFieldRange(field, set.window, seeds);
+  set.range = SampleFieldRange(field, set.window, source.seeds);
   for (std::size_t l = 0; l < traced.size(); ++l) {
     if (request.fill) {
       // A fill is pushed for every level, even one with no rings, so `fills` stays parallel to
